Percent-encoding a UTF-8 string and percent-decoding one both handle plain text one character at a time. The encoder also builds a full 32-bit copy of its input first, even when every character is ASCII and nothing needs escaping. Most URL text is plain, so nearly all of that work is wasted. Please make both whole-string operations cheap for long stretches of text that need no change, and stop the encoder from widening its entire input. The output has to stay identical byte for byte, including spaces written as '+', malformed UTF-8 and incomplete escapes.

percent_encode_after_encoding starts by calling decode_utf8 on its whole argument, which gives a std::u32string with four bytes per code point. It then walks that copy and hands each code point to append_percent_encoded, which either turns it back into UTF-8 or escapes it. For an ASCII string with nothing to escape, every byte is widened, tested, encoded again and appended separately, only to arrive at the bytes that came in. The output string is not reserved either, so it grows as it goes.

percent_decode has a milder form of the same problem. It does reserve its output, but it looks at every index and pushes every ordinary byte on its own. When it finds a real escape, it calls hex_value on each of the two digits once for the check and once more for the value. The asset lookup and the host parser both pass their input through this function, and I expect that most of those strings contain few escapes or none.

The fact that makes a byte scan safe is already stated in the set definitions: every set ends in the c0_control case, which returns true for anything above 0x7E. So a byte of 0x80 or more, treated as a number, is always reported as being in the set, and a byte that is not in the set must be ASCII and must stand for itself. I can therefore call in_percent_encode_set on raw bytes to find text that may be copied as it stands. The encoder will now depend on this property, so the comment there should say so, in case someone later adds a set that ends elsewhere.

I considered replacing the switch with a lookup table, because the scan still asks the membership question for each byte. I am leaving the switch alone. It reads as the definition of the sets, and the clear waste is in the conversion to 32-bit text and the one-at-a-time appends. A table could be added later without affecting the scan.

The encoder then has four kinds of position. A byte that needs no change starts a run, which is appended in one call. A non-ASCII byte starts a run that still has to go through decode_utf8. A space is written as '+' when space_as_plus is set, and any other ASCII byte is escaped directly. The space test has to be part of the copy predicate as well as a branch, because a space is not in the c0_control set, and today the flag turns it into '+' whatever the set is.

I cannot simply escape the non-ASCII bytes as they come. decode_utf8 replaces each invalid sequence with U+FFFD, and the present output contains the escaped form of that character, so raw escaping would change the result for malformed input. Decoding one non-ASCII run at a time is equivalent to decoding the whole string, because an ASCII byte can never continue a multi-byte sequence. A sequence cut short by the end of a run is the same maximal subpart as one cut short by the ASCII byte that follows it.

Take the bytes E2 82 followed by the letter A, with the query set. At present the whole input decodes to U+FFFD and A, and the result is %EF%BF%BDA. With runs, E2 82 is decoded alone, gives one U+FFFD and so %EF%BF%BD, and the A is then copied as a run of its own, which makes the same string. For plain input such as "a b" with the same set, both ways give a%20b, but the new one copies "a", escapes the space and copies "b" without creating any 32-bit text.

Escaping a re-encoded run is the same loop that append_percent_encoded already has over its small bytes string, so I will move that loop into a helper that both use. Apart from that, append_percent_encoded keeps its logic. The URL parser calls it for single code points as it goes, and there is no run to exploit there.

For percent_decode, I will search for the next '%' and keep an index that marks how much of the input is already in the output. A valid escape first flushes the text before it, then adds the decoded byte. An invalid one needs no action, because its '%' goes out later with the surrounding text. The search must resume right after a rejected '%' and not skip its two neighbours, since one of them may be a '%' that starts a valid escape. A '%' with fewer than two bytes after it ends the loop, because any later one would have even less room.

With the input "a%2fb%zz", the present loop pushes a, decodes %2f to '/', and pushes the remaining four characters one by one, giving "a/b%zz". The new loop flushes "a", adds '/', rejects the second '%' because z is not a hex digit, and appends "b%zz" in one piece at the end. For "%4%41", the first '%' is rejected, the search finds the one at index 2, and the result is "%4A", just as today.

Tests should pin output, since output must not move. For the encoder, I would cover an empty string, text without escapes, adjacent escapes, a space with the flag on and off, including with c0_control, valid multi-byte text next to ASCII, and malformed sequences both before an ASCII byte and at the end of the string. For the decoder, the useful cases are "%%41", "%4%41", a trailing "%" or "%4", an escape as the very last three bytes, and "%2541", which must become "%41" and not be decoded twice.

@@ -1,8 +1,9 @@
 /*
  * Percent-encodes and percent-decodes URL text. in_percent_encode_set answers membership for each
  * named set, and append_percent_encoded writes a code point as UTF-8, escaping it as %XX with
- * upper-case hex when it is in the set. percent_encode_after_encoding applies this over decoded
- * UTF-8 input, optionally writing spaces as '+'. percent_decode undoes escapes byte by byte.
+ * upper-case hex when it is in the set. percent_encode_after_encoding gives the same result for a
+ * whole UTF-8 string, optionally writing spaces as '+'. percent_decode turns each escape back into
+ * its byte. Both of these copy text that needs no change in runs.
  */
 #include "host/url/percent_encoding.hpp"
 
@@ -39,6 +40,7 @@
       [[fallthrough]];
     case PercentEncodeSet::c0_control:
       // Every set ends here, so DEL and all non-ASCII code points are escaped in any set.
+      // percent_encode_after_encoding relies on this when it tests single UTF-8 bytes.
       return is_c0_control(c) || c > 0x7E;
   }
   return false;
@@ -51,6 +53,10 @@
   out.push_back(hex[byte & 0xF]);
 }
 
+static void append_percent_encoded_bytes(std::string& out, std::string_view bytes) {
+  for (char byte : bytes) append_percent_encoded_byte(out, static_cast<unsigned char>(byte));
+}
+
 void append_percent_encoded(std::string& out, char32_t c, PercentEncodeSet set) {
   if (!in_percent_encode_set(c, set)) {
     append_utf8(out, c);
@@ -59,18 +65,40 @@
   std::string bytes;
   append_utf8(bytes, c);
   // A non-ASCII code point is escaped per UTF-8 byte: U+00E9 becomes %C3%A9.
-  for (char byte : bytes) append_percent_encoded_byte(out, static_cast<unsigned char>(byte));
+  append_percent_encoded_bytes(out, bytes);
+}
+
+// The index after the run of bytes from `start` on that all satisfy `in_run`.
+template <typename Predicate>
+static std::size_t run_end(std::string_view bytes, std::size_t start, Predicate in_run) {
+  while (start < bytes.size() && in_run(static_cast<unsigned char>(bytes[start]))) ++start;
+  return start;
 }
 
 std::string percent_encode_after_encoding(std::string_view utf8, PercentEncodeSet set,
                                           bool space_as_plus) {
   std::string out;
-  for (char32_t c : decode_utf8(utf8)) {
-    if (space_as_plus && c == ' ') {
+  out.reserve(utf8.size());
+  const auto is_copied = [&](unsigned char byte) {
+    return !in_percent_encode_set(byte, set) && !(space_as_plus && byte == ' ');
+  };
+  const auto is_non_ascii = [](unsigned char byte) { return !is_ascii(byte); };
+  for (std::size_t i = 0, end = 0; i < utf8.size(); i = end) {
+    const auto byte = static_cast<unsigned char>(utf8[i]);
+    end = i + 1;
+    if (is_copied(byte)) {
+      end = run_end(utf8, end, is_copied);
+      out.append(utf8.substr(i, end - i));
+    } else if (is_non_ascii(byte)) {
+      // Decoding replaces invalid sequences with U+FFFD. No sequence continues past an ASCII
+      // byte, so decoding each non-ASCII run alone gives the same as decoding the whole input.
+      end = run_end(utf8, end, is_non_ascii);
+      append_percent_encoded_bytes(out, encode_utf8(decode_utf8(utf8.substr(i, end - i))));
+    } else if (space_as_plus && byte == ' ') {
       out.push_back('+');
-      continue;
+    } else {
+      append_percent_encoded_byte(out, byte);
     }
-    append_percent_encoded(out, c, set);
   }
   return out;
 }
@@ -85,17 +113,20 @@
 std::string percent_decode(std::string_view input) {
   std::string out;
   out.reserve(input.size());
-  for (std::size_t i = 0; i < input.size(); ++i) {
+  std::size_t copied = 0;  // The input before this index is already in `out`.
+  for (std::size_t i = input.find('%'); i != std::string_view::npos && i + 2 < input.size();
+       i = input.find('%', i + 1)) {
     // A '%' without two following hex digits of either case is copied unchanged: "%zz" and a
     // trailing "%4" stay literal, while "%2f" becomes '/'.
-    if (input[i] == '%' && i + 2 < input.size() && hex_value(input[i + 1]) >= 0 &&
-        hex_value(input[i + 2]) >= 0) {
-      out.push_back(static_cast<char>(hex_value(input[i + 1]) * 16 + hex_value(input[i + 2])));
-      i += 2;
-    } else {
-      out.push_back(input[i]);
-    }
+    const int high = hex_value(input[i + 1]);
+    const int low = hex_value(input[i + 2]);
+    if (high < 0 || low < 0) continue;
+    out.append(input.substr(copied, i - copied));
+    out.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+    copied = i + 1;
   }
+  out.append(input.substr(copied));
   return out;
 }
 
